The connector setup tests cover only one refusal that needs a connector of their own: a chain that is already running. The stand-in driver grants every setup step, so nothing checks what happens when the driver refuses before or after the key is typed, when the supervisor is held or failed, or which state returns afterwards. A fault there could leave a key without a profile. Cover these cases for save and, where it applies, recover, including that a later attempt succeeds once the obstacle is gone. The second save's answer should also be checked in full.

`StandInDriver::setup_guard` returns a fresh `SetupGuard` on every call, and its comment says that this is deliberate: a busy answer then comes from the supervisor and not from the driver. That suits the running-chain test, but it makes a refusal by the driver impossible to produce. The whole branch in which the process layer says no to a setup step is therefore out of reach for tests that use this driver.

That branch matters because a save has two halves with a dialog between them. `Supervisor::configure` shows CHECKING, asks the driver for its guard, runs the step only if the guard is granted, and puts the earlier state and reason back on every path. It also answers `connect_operation_busy` for a held lock and `connect_supervisor_unavailable` for a poisoned one.

I make the stand-in scriptable through one optional callback, `before_setup`, which `setup_guard` consults first. An empty callback keeps the present behaviour, so tests that never set it still get a guard each time. If the callback returns a `SupervisorError`, `setup_guard` returns that error; if it returns nothing, the guard is granted. The comment about the guard being granted each time has to change with it.

A plain boolean in the style of `throws` would be simpler, but it can't express the most interesting case, where the guard is free before the dialog and gone after it. A counter that refuses the second request could, but it would tie the test to how often a save asks for the guard. A callback can look at `dialogs_shown()` instead, which states the condition the test is really about.

The callback also runs at a useful moment. Inside it I can read the supervisor's published snapshot, which needs no lock, and so record what the page would see during the step. The expected text is the CHECKING snapshot with a null reason and no owned process. No sleeping or second thread is needed to catch that intermediate state.

With the present stand-in, a first save for `org_1` on an idle connector can only meet a granted guard. With a callback that returns `SupervisorError::supervisor_unavailable`, the same save must answer `connect_supervisor_unavailable`, with zero dialogs shown and the STOPPED snapshot afterwards. I choose that code rather than `operation_busy` because a busy answer could also come from the supervisor, and the test would then not know who refused.

Recovery needs the same treatment with something at stake. I leave the record of an interrupted save, let the driver refuse, and require that the record file still exists and that the status still reports `recovery_required` as true. Once the callback is cleared, the same recovery must end in `kEmptyView` and the record must be gone. The refusal is thereby shown to be a postponement and not a loss.

For the guard that is lost during the dialog, the key has been typed by the time the refusal arrives. The test pins one dialog shown, no item in the keyring, no pending record and an empty status. It then repeats the save with the guard granted and expects revision 1 with a single stored key. That retry also proves that the dialog flag was released, although I check the flag directly as well.

Restoring the state is easy to get wrong when the earlier state is not STOPPED, because a reset to STOPPED would look right in most tests. I therefore start the stand-in chain, let three polls miss, and arrive at ERROR with `connect_readiness_failed`. A save and a recovery must both succeed from there and leave exactly that snapshot behind. Afterwards the chain starts again, a save naming revision 1 is busy, and after a stop the same save yields revision 2.

The held lock and the poisoned lock deserve separate tests, since their answers differ in a way the page can act on. For the held lock I call both commands while the test owns `inner`, and the store work probably runs on another thread, so the lock is really contended. The driver must not be asked at all in that case. Once the lock is released, the save passes.

For the poisoned lock I use the existing `throws` switch and one direct poll, which should let the exception through the supervisor's lock. Both commands must then refuse with `connect_supervisor_unavailable` although the driver is healthy again. I compare only state and reason in the snapshot, because ownership of a chain whose probe threw is a different question. The setup status still has to answer, as it takes no connector state.

These tests need the configured answer several times, and the file already spells it out twice as a long raw literal. I move it into `configured_view`, which takes the revision and the organization. This also allows a sharper check on the second save, which today only searches for `"revision":"2","organization_id":"org_2"`. An answer with those two members and `"credential_present":false` passes that search, whereas a comparison with `configured_view("2", "org_2")` rejects it.

The interrupted record is built inline in the recovery test, so I turn that block into a fixture method and reuse it. It contains an `ASSERT_TRUE`, which leaves only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The matching status text becomes a constant for the same reason. Two small fixture methods run save and recover on a connector that the test supplies, with the shared keyring and host.

I hold the connector by `std::shared_ptr`, because `ConnectState` documents that form of construction. The raw driver pointer remains valid for as long as the state lives. The one assumption I can't settle from these lines is that the command passes the driver's code through unchanged. It very probably does, since the busy and shutdown codes already reach the tests in exactly that form.

@@ -1,12 +1,14 @@
 // The connector setup commands and the status report as the page reaches
 // them: through the command table of the real application on the headless
 // host with an in-memory keyring and scripted dialogs, the report's
-// sections on a stand-in chain, and one run of the built pavo-ipc-driver.
+// sections on a stand-in chain, the gate that the setup commands pass on a
+// stand-in driver, and one run of the built pavo-ipc-driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,25 @@
 // open while a recovery is due.
 const std::string kEmptyView =
     R"({"configured":false,"revision":null,"organization_id":null,"workspace_id":null,"tunnel_id":null,"credential_present":false,"recovery_required":false})";
+// The answer while the record of an interrupted first save stands.
+const std::string kInterruptedView =
+    R"({"configured":false,"revision":null,"organization_id":null,"workspace_id":null,"tunnel_id":null,"credential_present":null,"recovery_required":true})";
+
+// The answer for a stored association with its key. Workspace and tunnel are the same in every
+// save of this file, so only the other two members vary.
+std::string configured_view(const std::string& revision, const std::string& org) {
+  return R"({"configured":true,"revision":")" + revision + R"(","organization_id":")" + org +
+         R"(","workspace_id":"ws-2","tunnel_id":")" + kTunnel +
+         R"(","credential_present":true,"recovery_required":false})";
+}
+
+// The view that a setup command answered, as text. A refusal comes back as its code with a prefix,
+// so that the comparison at the caller fails and shows it.
+template <class Result>
+std::string view_text(const Result& result) {
+  if (!result.has_value()) return "error: " + std::string(result.error());
+  return pavo::json::compact(result->to_json());
+}
 
 // Builds the arguments of one save, nested under "input" as the command takes them. Without an
 // expected revision the member is left out, not sent as null; that form means a first save and
@@ -87,6 +108,29 @@
   // next call answers.
   pavo::ConnectState& connect() { return app_.host.state<pavo::ConnectState>(); }
   fs::path profiles() { return home_.path() / ".corvana" / "pavo-connect" / "profiles"; }
+  // Leaves the record of a first save that stopped after writing the record. Opens the profile
+  // store under the redirected home, the same one the commands use, so they find it.
+  void leave_interrupted_save() {
+    const auto next = pavo::Profile::create(pavo::random::random_uuid().value(), "org_1", "ws-2", kTunnel).value();
+    auto store = pavo::ProfileStore::for_current_user();
+    ASSERT_TRUE(store.has_value());
+    // The optional middle member is left empty to match a first save, and the record carries the
+    // profile that was about to become revision 1.
+    const std::string record =
+        pavo::setup::to_text(pavo::setup::Pending{1, std::nullopt, pavo::StoredProfile{1, 1, next}});
+    ASSERT_TRUE(store->write_bytes_with_limit(pavo::kPendingSetupFile, record, pavo::kPendingSetupLimit).has_value());
+  }
+  // Save and recover on a connector of the test's own instead of the application's. Host, dialogs,
+  // keyring and profile store are still those of the fixture.
+  auto save_on(pavo::ConnectState& connector, std::optional<std::string> expected = std::nullopt) {
+    const pavo::NativeKeychain keychain(*keyring_);
+    const pavo::SetupInput in{"org_1", "ws-2", kTunnel, std::move(expected), "en"};
+    return pavo::setup_commands::pavo_connect_setup_save(app_.host, connector, keychain, in);
+  }
+  auto recover_on(pavo::ConnectState& connector) {
+    const pavo::NativeKeychain keychain(*keyring_);
+    return pavo::setup_commands::pavo_connect_setup_recover(app_.host, connector, keychain);
+  }
 
   pavo::testing::TempHome home_;
   // Points the home variable at the temporary folder for the life of the fixture. It reads home_,
@@ -149,9 +193,7 @@
   type("key-1");
   // A first save names no revision and gets "1". The revision is a string in the answer, as it is
   // in the input.
-  EXPECT_EQ(ok(call("pavo_connect_setup_save", input("org_1", std::nullopt, "de-DE"))),
-            std::string(R"({"configured":true,"revision":"1","organization_id":"org_1","workspace_id":"ws-2","tunnel_id":")") +
-                kTunnel + R"(","credential_present":true,"recovery_required":false})");
+  EXPECT_EQ(ok(call("pavo_connect_setup_save", input("org_1", std::nullopt, "de-DE"))), configured_view("1", "org_1"));
   // The finished save has given the flag back; otherwise the next one would be refused as busy.
   EXPECT_FALSE(connect().dialog_in_progress.load());
   // The second save names the revision; the input may come as an array.
@@ -159,8 +201,9 @@
   // Positions stand for organization, workspace, tunnel, expected revision and language. The "1"
   // is the revision that the first save returned.
   const json array_form = {{"input", json::array({"org_2", "ws-2", kTunnel, "1", "fr"})}};
-  const std::string second = ok(call("pavo_connect_setup_save", array_form));
-  EXPECT_NE(second.find(R"("revision":"2","organization_id":"org_2")"), std::string::npos) << second;
+  EXPECT_EQ(ok(call("pavo_connect_setup_save", array_form)), configured_view("2", "org_2"));
+  // The status reads the stores again and agrees with the answer of the save.
+  EXPECT_EQ(ok(call("pavo_connect_setup_status")), configured_view("2", "org_2"));
   // The second save replaced the key and did not add one beside it: two keys were typed and one
   // item remains.
   EXPECT_EQ(keyring_->item_count(), 1u) << "the first key is gone";
@@ -175,21 +218,11 @@
 // about it. Later the shutdown flag is set and both commands that change something must refuse.
 TEST_F(SetupCommandsTest, RecoverFinishesAnInterruptedSaveAndQuitRefuses) {
   using pavo::testing::error_of;
-  // A record of a first save that stopped after writing the record.
-  const auto next = pavo::Profile::create(pavo::random::random_uuid().value(), "org_1", "ws-2", kTunnel).value();
-  // Opens the profile store under the redirected home, the same one the commands use: the status
-  // below sees the record written here.
-  auto store = pavo::ProfileStore::for_current_user();
-  ASSERT_TRUE(store.has_value());
-  // The optional middle member is left empty to match a first save, and the record carries the
-  // profile that was about to become revision 1.
-  const std::string record = pavo::setup::to_text(pavo::setup::Pending{1, std::nullopt, pavo::StoredProfile{1, 1, next}});
-  ASSERT_TRUE(store->write_bytes_with_limit(pavo::kPendingSetupFile, record, pavo::kPendingSetupLimit).has_value());
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_save());
 
   // While the record stands the status does not commit itself on the key: credential_present is
   // null, not false. The profile in the record is not shown as configured either.
-  EXPECT_EQ(ok(call("pavo_connect_setup_status")),
-            R"({"configured":false,"revision":null,"organization_id":null,"workspace_id":null,"tunnel_id":null,"credential_present":null,"recovery_required":true})");
+  EXPECT_EQ(ok(call("pavo_connect_setup_status")), kInterruptedView);
   // This answer is never taken. It is there so that a save which wrongly opened the dialog would
   // get a key and show up in the count at the end.
   type("key-1");
@@ -259,14 +292,20 @@
     return {};
   }
   std::expected<std::unique_ptr<pavo::SetupGuard>, pavo::SupervisorError> setup_guard() override {
-    // The guard is granted each time, so a busy answer in these tests comes from the running
-    // supervisor and not from the driver.
+    // Unless a test scripts a refusal the guard is granted each time, so a busy answer comes from
+    // the supervisor and not from the driver.
+    if (before_setup) {
+      if (const auto refusal = before_setup()) return std::unexpected(*refusal);
+    }
     return std::make_unique<pavo::SetupGuard>();
   }
 
   // Read on each readiness call. A test sets it through a raw pointer once the start has
   // succeeded.
   bool throws = false;
+  // Called on each request for the setup guard, on the thread of the setup step and under the
+  // supervisor's lock. An error it answers refuses the guard.
+  std::function<std::optional<pavo::SupervisorError>()> before_setup;
 
  private:
   pavo::json::Json observations_;
@@ -298,6 +337,168 @@
   EXPECT_EQ(pavo::json::compact(status->to_json()), kEmptyView);
   // The chain can still be stopped in the normal way after the two refusals.
   ASSERT_TRUE(running.supervisor->stop().has_value());
+}
+
+// ---- the gate before each setup step ----
+
+const std::string kStopped = R"({"state":"STOPPED","reason":null,"owns_process":false})";
+const std::string kChecking = R"({"state":"CHECKING","reason":null,"owns_process":false})";
+
+// A connector over a stand-in driver that the test can still reach: the driver pointer stays valid
+// while the state lives.
+struct StandInConnector {
+  std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(true);
+  StandInDriver* driver = nullptr;
+  std::shared_ptr<pavo::ConnectState> state;
+};
+
+StandInConnector stand_in_connector() {
+  StandInConnector made;
+  auto driver = std::make_unique<StandInDriver>(json::array(), made.ready);
+  made.driver = driver.get();
+  made.state = std::make_shared<pavo::ConnectState>(std::move(driver));
+  return made;
+}
+
+// The snapshot as the page would see it now. It is read without the supervisor's lock, so it can
+// be taken in the middle of a setup step.
+std::string published_text(const pavo::ConnectState& connector) {
+  return pavo::json::compact(connector.supervisor->published().to_json());
+}
+
+TEST_F(SetupCommandsTest, ARefusedGuardStopsSaveAndRecoverBeforeTheyChangeAnything) {
+  StandInConnector connector = stand_in_connector();
+  std::vector<std::string> seen;
+  // This code is not the busy one, so the answer can only have come from the driver.
+  connector.driver->before_setup = [&]() -> std::optional<pavo::SupervisorError> {
+    seen.push_back(published_text(*connector.state));
+    return pavo::SupervisorError::supervisor_unavailable;
+  };
+  type("key-1");
+  EXPECT_EQ(error_of(save_on(*connector.state)), "connect_supervisor_unavailable");
+  EXPECT_EQ(dialogs_shown(), 0u) << "refused before the dialog";
+  EXPECT_FALSE(connector.state->dialog_in_progress.load());
+  EXPECT_EQ(published_text(*connector.state), kStopped);
+
+  // A refused recovery is only put off: the record stays and the status still asks for it.
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_save());
+  EXPECT_EQ(error_of(recover_on(*connector.state)), "connect_supervisor_unavailable");
+  EXPECT_TRUE(fs::exists(profiles() / pavo::kPendingSetupFile));
+  EXPECT_EQ(ok(call("pavo_connect_setup_status")), kInterruptedView);
+  EXPECT_EQ(published_text(*connector.state), kStopped);
+  // The driver was asked once by each command, and both times the page could see the check.
+  EXPECT_EQ(seen, (std::vector<std::string>{kChecking, kChecking}));
+
+  connector.driver->before_setup = nullptr;
+  EXPECT_EQ(view_text(recover_on(*connector.state)), kEmptyView);
+  EXPECT_FALSE(fs::exists(profiles() / pavo::kPendingSetupFile));
+}
+
+TEST_F(SetupCommandsTest, AGuardLostDuringTheDialogStoresNothing) {
+  StandInConnector connector = stand_in_connector();
+  // Granted until a dialog has been shown, as if another process took the lease while the user was
+  // typing. The condition does not depend on how often a save asks.
+  connector.driver->before_setup = [&]() -> std::optional<pavo::SupervisorError> {
+    if (dialogs_shown() == 0) return std::nullopt;
+    return pavo::SupervisorError::supervisor_unavailable;
+  };
+  type("key-1");
+  EXPECT_EQ(error_of(save_on(*connector.state)), "connect_supervisor_unavailable");
+  EXPECT_EQ(dialogs_shown(), 1u);
+  // The typed key went nowhere, and no record is left that would ask for a recovery.
+  EXPECT_EQ(keyring_->item_count(), 0u);
+  EXPECT_FALSE(fs::exists(profiles() / pavo::kPendingSetupFile));
+  EXPECT_EQ(ok(call("pavo_connect_setup_status")), kEmptyView);
+  EXPECT_FALSE(connector.state->dialog_in_progress.load());
+  EXPECT_EQ(published_text(*connector.state), kStopped);
+
+  // The same save passes once the guard is free again, still as a first save.
+  connector.driver->before_setup = nullptr;
+  type("key-2");
+  EXPECT_EQ(view_text(save_on(*connector.state)), configured_view("1", "org_1"));
+  EXPECT_EQ(keyring_->item_count(), 1u);
+}
+
+TEST_F(SetupCommandsTest, TheStateBeforeASetupStepComesBack) {
+  StandInConnector connector = stand_in_connector();
+  pavo::Supervisor& supervisor = *connector.state->supervisor;
+  ASSERT_TRUE(supervisor.start().has_value());
+  // The third miss stops the chain, which leaves an error with a reason and no process.
+  connector.ready->store(false);
+  for (int miss = 0; miss < 3; ++miss) (void)supervisor.poll();
+  const std::string failed = R"({"state":"ERROR","reason":"connect_readiness_failed","owns_process":false})";
+  ASSERT_EQ(published_text(*connector.state), failed);
+
+  std::vector<std::string> seen;
+  connector.driver->before_setup = [&]() -> std::optional<pavo::SupervisorError> {
+    seen.push_back(published_text(*connector.state));
+    return std::nullopt;
+  };
+  // A failed connector may be set up. The success does not wipe the reason of the failure.
+  type("key-1");
+  EXPECT_EQ(view_text(save_on(*connector.state)), configured_view("1", "org_1"));
+  EXPECT_EQ(published_text(*connector.state), failed);
+  EXPECT_EQ(view_text(recover_on(*connector.state)), configured_view("1", "org_1"));
+  EXPECT_EQ(published_text(*connector.state), failed);
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& text : seen) EXPECT_EQ(text, kChecking);
+
+  // A chain that runs again closes the gate, and its stop opens it. The key queued here is taken
+  // only by the save after the stop.
+  connector.ready->store(true);
+  ASSERT_TRUE(supervisor.start().has_value());
+  type("key-2");
+  EXPECT_EQ(error_of(save_on(*connector.state, "1")), "connect_operation_busy");
+  EXPECT_EQ(dialogs_shown(), 1u);
+  ASSERT_TRUE(supervisor.stop().has_value());
+  EXPECT_EQ(view_text(save_on(*connector.state, "1")), configured_view("2", "org_1"));
+  EXPECT_EQ(dialogs_shown(), 2u);
+  EXPECT_EQ(keyring_->item_count(), 1u);
+  EXPECT_EQ(published_text(*connector.state), kStopped);
+}
+
+TEST_F(SetupCommandsTest, AHeldSupervisorLockIsBusyForSaveAndRecover) {
+  StandInConnector connector = stand_in_connector();
+  bool asked = false;
+  connector.driver->before_setup = [&]() -> std::optional<pavo::SupervisorError> {
+    asked = true;
+    return std::nullopt;
+  };
+  type("key-1");
+  std::string saved;
+  std::string recovered;
+  // Both commands must give up at once; waiting for the lock here would never end.
+  connector.state->supervisor->inner.with([&](pavo::SupervisorInner&) {
+    saved = error_of(save_on(*connector.state));
+    recovered = error_of(recover_on(*connector.state));
+  });
+  EXPECT_EQ(saved, "connect_operation_busy");
+  EXPECT_EQ(recovered, "connect_operation_busy");
+  EXPECT_FALSE(asked) << "the driver is not asked without the lock";
+  EXPECT_EQ(dialogs_shown(), 0u);
+  EXPECT_EQ(published_text(*connector.state), kStopped);
+  // Nothing of the refusal remains after the lock is free.
+  EXPECT_EQ(view_text(save_on(*connector.state)), configured_view("1", "org_1"));
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(SetupCommandsTest, APoisonedSupervisorLockRefusesSaveAndRecover) {
+  StandInConnector connector = stand_in_connector();
+  ASSERT_TRUE(connector.state->supervisor->start().has_value());
+  connector.driver->throws = true;
+  EXPECT_THROW((void)connector.state->supervisor->poll(), std::runtime_error);
+  // The driver is well again, so the refusals below come from the lock alone.
+  connector.driver->throws = false;
+  type("key-1");
+  EXPECT_EQ(error_of(save_on(*connector.state)), "connect_supervisor_unavailable");
+  EXPECT_EQ(error_of(recover_on(*connector.state)), "connect_supervisor_unavailable");
+  EXPECT_EQ(dialogs_shown(), 0u);
+  EXPECT_EQ(keyring_->item_count(), 0u);
+  EXPECT_FALSE(connector.state->dialog_in_progress.load());
+  auto shown = connector.state->supervisor->published().to_json();
+  EXPECT_EQ(shown["state"], "ERROR");
+  EXPECT_EQ(shown["reason"], "connect_supervisor_unavailable");
+  EXPECT_EQ(ok(call("pavo_connect_setup_status")), kEmptyView);
 }
 
 // The defaults make an observation that passes every check of the report, so a test changes just
@@ -769,9 +970,7 @@
   EXPECT_EQ(replies[0]["ok"].dump(), kEmptyView);
   EXPECT_EQ(replies[1].dump(), R"({"error":"setup_cancelled"})");
   EXPECT_EQ(replies[2].dump(), R"({"error":"connect_operation_busy"})");
-  const std::string configured =
-      std::string(R"({"configured":true,"revision":"1","organization_id":"org_1","workspace_id":"ws-2","tunnel_id":")") +
-      kTunnel + R"(","credential_present":true,"recovery_required":false})";
+  const std::string configured = configured_view("1", "org_1");
   EXPECT_EQ(replies[3]["ok"].dump(), configured);
   EXPECT_EQ(replies[4]["ok"].dump(), configured);
   // With no interrupted save, recovery changes nothing and answers with the stored view.
